The comment on numbers() promises a limit on each value and on the length, but the function has no such parameters and applies neither bound. The range a position really has to meet is written out in both validUpdate and validFire, and explained only in the first. Make the comment truthful and state the position bounds once. Which messages are accepted must not change.

The comment above numbers() describes a different function from the one below it. It says each number is within `limit` and the length within `lengthLimit`, with 0 meaning no bound, yet the signature takes only `field`, `count` and `out`. Inside the body, another comment says that ranges are left to the caller, so the two texts contradict each other. Anyone who trusts the upper one could add a message check and assume that a successful numbers() call has already bounded the values.

The bounds for a position really sit in the message checks. validUpdate and validFire contain the same four comparisons on p[0], p[1] and p[2], and only validUpdate explains that p[1] is the height and has its own range. Correcting the comment alone would remove the false promise, but it would leave the reader to find the real rule in two copies. I prefer to give that rule a name, insideWorld(), move the explanation there, and let the comment on numbers() point to it. Adding the two limit parameters to numbers() would also make the old comment true, but a single symmetric limit cannot express a height that runs from kWorldLowest to kWorldHighest, so positions would still need a separate test.

The present code states when a position is refused, while the helper states when it is accepted, so each comparison has to be inverted exactly. `>` kWorldHalfExtent becomes `<=`, `<` kWorldLowest becomes `>=`, and `>` kWorldHighest becomes `<=`, joined by `&&` instead of `||`. The bounds themselves stay accepted. The inversion would differ only for NaN, which fails every comparison. Both callers reach this test only after numbers() has succeeded, and net::parseNumber refuses "nan" and "inf", so the helper sees finite values.

Take the position 30000|0|0. numbers() returns true for it today, because it holds three parsable numbers, and the comparison of p[0] with kWorldHalfExtent, which is 20000, then refuses the message. With insideWorld() the same two steps happen and the result is again false. For 0|-2000|0 the height equals kWorldLowest, so the present test does not refuse it and the helper returns true. The position passes in both forms, although the other parts of the message can still fail. The rotation in validFire stays checked for its four numbers only, so the new comment on numbers() has to say that each message check adds the bounds it needs, and not that every group is bounded somewhere.

The helper belongs with the other helpers ahead of the message checks and needs nothing beyond std::fabs and the world constants already in use. No declaration changes, so the arena code that calls validUpdate and validFire is unaffected. A test should pin the edges for both messages: a height of exactly -2000 and of exactly 20000 passes, a height just outside either one fails, and p[0] and p[2] behave alike at plus and minus 20000.

@@ -68,11 +68,20 @@
     return s && s->size() <= kMaxNumberText && net::parseNumber<long>(s);
 }
 
-/// Exactly `count` finite numbers in one field, each within `limit` in size, their length within
-/// `lengthLimit` (0: no bound on the length).
+/// The position lies inside the world, the bounds themselves included.
+bool insideWorld(const float* p) {
+    // p[1] is the height and has its own uneven range; p[0] and p[2] are horizontal and symmetric
+    // about zero.
+    return std::fabs(p[0]) <= kWorldHalfExtent && std::fabs(p[2]) <= kWorldHalfExtent &&
+           p[1] >= kWorldLowest && p[1] <= kWorldHighest;
+}
+
+/// Exactly `count` finite numbers in one field, written to `out` when it is given. Neither their
+/// size nor their length is judged here: each message check adds the bounds it needs, such as
+/// insideWorld() for a position or length() for a speed.
 bool numbers(std::optional<std::string_view> field, std::size_t count, float* out = nullptr) {
-    // Ranges are left to the caller. `out` is filled while parsing, so after a false result it may
-    // hold only some of the values and must not be used.
+    // `out` is filled while parsing, so after a false result it may hold only some of the values
+    // and must not be used.
     if (!field) return false;
     auto parts = net::splitView(*field, net::SEP_VALUE);
     if (parts.size() != count) return false;
@@ -132,11 +141,7 @@
         !numbers(in.text(kUpdVelocity), 3, v) || !numbers(in.text(kUpdAngular), 3, w) ||
         !numbers(in.text(kUpdInputs), 4, inputs))
         return false;
-    // p[1] is the height and has its own uneven range; p[0] and p[2] are horizontal and symmetric
-    // about zero.
-    if (std::fabs(p[0]) > kWorldHalfExtent || std::fabs(p[2]) > kWorldHalfExtent || p[1] < kWorldLowest ||
-        p[1] > kWorldHighest)
-        return false;
+    if (!insideWorld(p)) return false;
     // A rotation should have length 1, and the wide margin tolerates rounding by the sender: (0.5,
     // 0.5, 0.5, 0.5) gives 1 and passes, all zeros gives 0 and fails. Speed is bounded as a length
     // too, so a velocity of (1500, 1500, 0), about 2121, is refused although each component is
@@ -174,9 +179,7 @@
     if (!gun || gun->empty() || !shortText(gun) || !numbers(in.text(kFirePosition), 3, p) ||
         !numbers(in.text(kFireRotation), 4))
         return false;
-    if (std::fabs(p[0]) > kWorldHalfExtent || std::fabs(p[2]) > kWorldHalfExtent || p[1] < kWorldLowest ||
-        p[1] > kWorldHighest)
-        return false;
+    if (!insideWorld(p)) return false;
     if (!artillery) return true;
     const auto h = number(in.textOr(kArtyAltitude));
     return h && *h >= kWorldLowest && *h <= kWorldHighest;
